TfrmColor writes out the setup of its foreground and background colour rows twice. Label, picker, buddy, signal connections and geometry appear once for each colour, and the test that recognises the "Custom..." entry also stands in two places. A change to one row can easily miss the other, and then the two pickers behave differently. State the shared setup and the recognition of "Custom..." once each. The dialog must look and behave as it does today: same object names, texts, mnemonics, tab order, positions, prompts and sample painting, in every mode.

The dialog has two rows that differ only in a few values. In buildLayout I see two labels, two combo boxes, two fillPicker calls, two setBuddy calls, and two connections each for activated and currentIndexChanged. The statements are interleaved by kind rather than by row, so checking that the background picker gets everything the foreground picker gets means matching up lines across the whole block. Nothing is wrong with the result today. The weakness is that a later change to one picker compiles and runs even when its twin is forgotten.

The same pairing returns in placeControls, where each label and its picker get the same left edges, the same picker width and the same row height. Only the label width and the current y differ. A third repetition is the check of kCustomRole: pickerActivated uses it to decide whether to ask for a colour, and paintSample uses it to decide whether to record one. Those two decisions must agree, because the colour recorded by paintSample is the one pickerActivated reads back from the "chosen" property.

I want a local lambda in buildLayout, addRow, that creates one complete row. It takes the label and picker members by reference, the suffix of their object names and the label text. A lambda suits this because fillPicker, pickerActivated and paintSample are private members of TfrmColor: code inside buildLayout may call them, while a free function in the anonymous namespace may not. A new private member function would also work, but it would need a declaration in the header for something that only buildLayout uses.

Inside addRow the order of the steps matters. The existing comment says that the currentIndexChanged connection comes after filling, so that adding entries does not paint the sample. I keep that order within each row. There is one new subtlety: the foreground picker is now connected while m_cbBG is still null, and paintSample goes through both pickers. This is safe because building the background row does not touch the foreground picker's index, and the background picker has no connection to paintSample until its own entries are in. No call to paintSample can therefore arrive between the two rows.

The creation order changes slightly, from both labels followed by both pickers to label, picker, label, picker. Keyboard focus follows creation order by default, but the labels take no part in tabbing, so the foreground picker still comes before the background picker, and both still come before OK and Cancel. The buddy links stay as they are, so the mnemonics in "&ForeGround" and "&BackGround" still lead to their own pickers.

The activated handler needs care with its capture. Today each lambda captures this and reads m_cbFG or m_cbBG when the signal arrives. In addRow the inner lambda captures picker by value. Although picker is a reference parameter there, a copy capture stores the pointer it refers to, so nothing dangles once addRow returns. Both members are assigned before that capture is made, and each handler receives the same combo box as before.

As an example, take the foreground row in Mode::Month. The present lines give a label named lblFG with the text "Set outline color of current month" and a picker named cbFG. The new call passes the suffix "FG" and the same conditional text, and addRow puts "lbl" and "cb" in front of the suffix, which yields lblFG and cbFG again. With "BG" it yields lblBG and cbBG. These names have to stay exact, since tests probably find the widgets by them.

For the geometry, a small placeRow lambda sets a label and its picker at the current y. I leave the steps of y outside it, because the gap after each row is a layout decision with its own comment. Suppose y is 190 and rowHeight is 24. Today the foreground row lies at 190 and the background row at 190 + 24 + 10, which is 224. placeRow captures y by reference and is called before and after the same step, so it gives 190 and 224 as well. The foreground label keeps its month-mode width through fgLabelWidth.

The role check becomes isCustomEntry in the anonymous namespace, taking a picker and an index. It needs nothing private, so a free function is enough there. I keep the index as a parameter instead of always reading the current one, since pickerActivated works with the index that the signal delivers. For an ordinary entry such as Red, the role holds no data, so the result is false: pickerActivated returns early and paintSample records the colour. For "Custom..." it is true, and both callers do the opposite.

Because behaviour should not move, the existing checks on foreground(), background() and the painted day formats remain the right guard. If I add a test, it should activate "Custom..." on each picker in turn, once with a chosen colour and once with a cancelled prompt, and confirm that the other picker keeps its colour. That would show that each row is wired to its own combo box. Checking that each label's buddy is the matching picker would cover the remaining link.

@@ -56,6 +56,12 @@
     return QIcon(pm);
 }
 
+// Whether the entry is "Custom...", which asks for a colour and has none of its own.
+bool isCustomEntry(const QComboBox *picker, int index)
+{
+    return picker->itemData(index, kCustomRole).toBool();
+}
+
 } // namespace
 
 TfrmColor::TfrmColor(Mode mode, const QString &caption, Prompts &prompts, QWidget *parent)
@@ -83,26 +89,24 @@
     m_calendar->setSelectionMode(QCalendarWidget::NoSelection);
     m_calendar->setFocusPolicy(Qt::NoFocus);
 
-    m_lblFG
-        = new QLabel(m_mode == Mode::Month ? QStringLiteral("Set outline color of current month")
-                                           : QStringLiteral("&ForeGround"),
-                     this);
-    m_lblFG->setObjectName(QStringLiteral("lblFG"));
-    m_lblBG = new QLabel(QStringLiteral("&BackGround"), this);
-    m_lblBG->setObjectName(QStringLiteral("lblBG"));
-    m_cbFG = new QComboBox(this);
-    m_cbFG->setObjectName(QStringLiteral("cbFG"));
-    m_cbBG = new QComboBox(this);
-    m_cbBG->setObjectName(QStringLiteral("cbBG"));
-    fillPicker(m_cbFG);
-    fillPicker(m_cbBG);
-    m_lblFG->setBuddy(m_cbFG);
-    m_lblBG->setBuddy(m_cbBG);
-    connect(m_cbFG, &QComboBox::activated, this, [this](int i) { pickerActivated(m_cbFG, i); });
-    connect(m_cbBG, &QComboBox::activated, this, [this](int i) { pickerActivated(m_cbBG, i); });
-    // Connected after the pickers are filled, so adding the entries does not paint the sample.
-    connect(m_cbFG, &QComboBox::currentIndexChanged, this, &TfrmColor::paintSample);
-    connect(m_cbBG, &QComboBox::currentIndexChanged, this, &TfrmColor::paintSample);
+    // A label with its picker. The suffix completes both object names: "FG" gives lblFG and cbFG.
+    const auto addRow = [this](QLabel *&label, QComboBox *&picker, const QString &suffix,
+                               const QString &text) {
+        label = new QLabel(text, this);
+        label->setObjectName(QStringLiteral("lbl") + suffix);
+        picker = new QComboBox(this);
+        picker->setObjectName(QStringLiteral("cb") + suffix);
+        fillPicker(picker);
+        label->setBuddy(picker);
+        connect(picker, &QComboBox::activated, this,
+                [this, picker](int i) { pickerActivated(picker, i); });
+        // Connected after the picker is filled, so adding the entries does not paint the sample.
+        connect(picker, &QComboBox::currentIndexChanged, this, &TfrmColor::paintSample);
+    };
+    addRow(m_lblFG, m_cbFG, QStringLiteral("FG"),
+           m_mode == Mode::Month ? QStringLiteral("Set outline color of current month")
+                                 : QStringLiteral("&ForeGround"));
+    addRow(m_lblBG, m_cbBG, QStringLiteral("BG"), QStringLiteral("&BackGround"));
 
     m_btOK = new QPushButton(QStringLiteral("OK"), this);
     m_btOK->setObjectName(QStringLiteral("btOK"));
@@ -132,12 +136,14 @@
     }
     // In month mode the label has no picker beside it and spans the dialog.
     const int fgLabelWidth = m_mode == Mode::Month ? kWidth - 2 * kMargin : kPickerLeft - kMargin;
-    m_lblFG->setGeometry(kMargin, y, fgLabelWidth, rowHeight);
-    m_cbFG->setGeometry(kPickerLeft, y, pickerWidth, rowHeight);
+    const auto placeRow = [&](QLabel *label, int labelWidth, QComboBox *picker) {
+        label->setGeometry(kMargin, y, labelWidth, rowHeight);
+        picker->setGeometry(kPickerLeft, y, pickerWidth, rowHeight);
+    };
+    placeRow(m_lblFG, fgLabelWidth, m_cbFG);
     // The background label lies 10 pixels below the foreground one.
     y += rowHeight + 10;
-    m_lblBG->setGeometry(kMargin, y, kPickerLeft - kMargin, rowHeight);
-    m_cbBG->setGeometry(kPickerLeft, y, pickerWidth, rowHeight);
+    placeRow(m_lblBG, kPickerLeft - kMargin, m_cbBG);
     // The buttons 20 pixels lower still.
     y += rowHeight + 20;
     // Worked back from the right margin: with buttons 80 wide, OK starts at 300 - 10 - 160 - 6 =
@@ -180,7 +186,7 @@
 {
     // The activated signal comes from the user's choice and not from setCurrentIndex, so selecting
     // a colour in code does not open the prompt.
-    if (!picker->itemData(index, kCustomRole).toBool())
+    if (!isCustomEntry(picker, index))
         return;
     // The picker already stands on "Custom..." here, which has no colour, so the previous colour
     // comes from the property that paintSample keeps. If the prompt is cancelled, that colour is
@@ -217,7 +223,7 @@
         // "Custom..." is passed over, otherwise the colour to return to would be lost. This loop
         // comes before the hint-mode return because pickerActivated needs the property in that
         // mode too.
-        if (!picker->itemData(picker->currentIndex(), kCustomRole).toBool())
+        if (!isCustomEntry(picker, picker->currentIndex()))
             picker->setProperty("chosen", picker->currentData());
     }
     if (m_mode == Mode::Hint)
